While Send waits for its reply, timers and clicks keep running and can start another Send on the same TWebPost. The two replies then share one response text: part of the earlier reply is lost and the rest is mixed with the other's. When a Send finishes waiting, Response() must hold the text of that call's own reply, because callers read the gateway's answer from it.

Send waits in a local QEventLoop, and TWebPost promises that timers and clicks stay alive meanwhile. A timer handler can therefore call Send on the same object before the first call has returned. Both calls work on the single member m_response: each one clears it before sending, and each one's readyRead lambda appends to it. The second call's clear discards what the first has already received, and later chunks from both replies end up in the same string. SmsGateway sends its messages through one such object, WebPost1, so a mixed text could probably be taken for a gateway's answer.

Take a first reply "ID: 17" that arrives as "ID: " and then "17", with a second Send in between whose reply is "OK". If "OK" completes before "17" arrives, the second caller reads "OK", but the first call ends with "OK17". If "17" arrives while the second call is still waiting for "OK", both calls end with "17OK". Once each call gathers its own text, the second call gets "OK" and the first gets "ID: 17" in either order.

I give each Send a local QString named text, which its readyRead lambda appends to, and I assign it to m_response as soon as the wait is over. The nested call always leaves its loop first, so its caller reads its own reply, and the outer call then puts its own text back. Refusing a second Send would also prevent the mixing, but it would make requests fail that can be sent today. Holding the second one back until the first is done cannot work inside a blocking call, because the first call cannot return while the nested one is on the stack. The assignment has to come before finish, which still adds the final readAll to m_response and reports errors, so an OnError handler sees the right body.

The lambda now refers to a local variable, so its connection must not outlive the call. The reply itself lives on until deleteLater runs, so I use the loop as the context object: it is destroyed before text and takes the connection with it. The lambda also copies text to m_response after every chunk, so code that looks at Response() during a single wait still sees the partial reply. The clear stays for the same reason: without it, the previous reply would be visible until the first chunk arrives. With WaitResponse off, text stays empty, so such a call ends its wait with an empty m_response even if a nested Send has filled it. The early exit for a program that is ending keeps the partial text, as it does now.

A test should let a local server send the first half of one reply and then hold the rest, while a timer starts a second Send on the same object. It should check Response() right after each call returns, once with the held half released after the nested reply and once with it released before. A single Send whose reply comes in several chunks should still give the whole text.

@@ -3,8 +3,9 @@
  * builds the URL from Server, Port and Action, and body joins the items into an encoded form. Send
  * configures the request, sends it with the caller's verb and hands the finished reply to finish.
  * finish turns the status and the network error into a boolean and passes each failure to
- * reportError, which calls OnError or shows a dialog. Reply text builds up in m_response from
- * readyRead and from a final readAll, so Send clears it first.
+ * reportError, which calls OnError or shows a dialog. The event loop can start another Send on the
+ * same object, so each Send gathers the text from readyRead on its own and puts it in m_response
+ * once its wait is over; finish then adds a final readAll.
  */
 #include "sms/TWebPost.h"
 
@@ -124,8 +125,10 @@
     // A redirected send could reach the gateway twice, or somewhere else: it is reported, never followed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
 
-    // Without this, the text of the previous send would stay in front of the new reply.
+    // Without this, the text of the previous send would be readable until the first chunk arrives.
     m_response.clear();
+    // The reply text of this call alone; m_response is shared with any Send started during the wait.
+    QString text;
     // The unique_ptr hands the reply to deleteLater on every return path.
     const std::unique_ptr<QNetworkReply, ReplyDeleter> reply(
         m_manager.sendCustomRequest(request, Verb.toLatin1(), body()));
@@ -136,15 +139,20 @@
     QEventLoop loop;
     connect(pending, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // When waiting, each chunk is decoded as it arrives, and the loop stops only on finished. When
-    // not waiting, the loop stops once the headers are in, and the body is never read.
+    // not waiting, the loop stops once the headers are in, and the body is never read. With the loop
+    // as the context object, the connection ends before text goes out of scope.
     if (WaitResponse)
-        connect(pending, &QNetworkReply::readyRead, this,
-                [this, pending] { m_response += WebEncoding::fromAnsi(pending->readAll()); });
+        connect(pending, &QNetworkReply::readyRead, &loop, [this, pending, &text] {
+            text += WebEncoding::fromAnsi(pending->readAll());
+            m_response = text;
+        });
     else
         connect(pending, &QNetworkReply::metaDataChanged, &loop, &QEventLoop::quit);
     // A reply that has already finished will not emit finished again, so exec would never return.
     if (!pending->isFinished())
         loop.exec();
+    // A Send started during the wait has left its own reply in m_response.
+    m_response = text;
     if (WaitResponse && !pending->isFinished()) {
         // The program is ending: it told every event loop to exit. Nothing to report to anyone.
         pending->abort();
